The rule for turning an icon size into a scale for the PNG writer is repeated in write_icons and write_web_icons, and its multiple-of-the-grid condition is explained only in write_icons. State the rule and its condition once for both, with the same files and errors as today.

write_icons and write_web_icons both turn the composed grid into a PNG of a given size. Each passes kIconGrid twice as the picture's dimensions and works out size / kIconGrid as the scale. The division is only right when size is a multiple of the grid. The comment that says so sits above the loop in write_icons, while the web loop does the same division with no warning. Someone who adds a web size could easily miss the condition, and any change to how the grid is enlarged has to be made twice.

I put the call into one small helper, write_enlarged, in the anonymous namespace. It takes the path, the icon, the wanted size and error, and the comment about multiples moves there, next to the division it describes. I do not merge the two loops themselves. One creates a folder per size and the other builds a file name from the size, so a shared loop would need a way to pass in those differences and would be harder to read than the two short loops. The helper does not check the size either, because the sizes are fixed lists in the header and all of them are multiples of 16 today.

Results stay the same. For size 48 the present call passes a scale of 48 / 16, which is 3, and the helper passes 3 as well. For the web size 512 both give 32. A size of 40 would still give 2, and so a 32-pixel picture; the comment keeps warning of that. The path is converted with string() inside the helper, so both callers can hand over an fs::path directly.

Failures also behave as before. The helper returns the result of png::write_rgb and passes the error pointer through untouched, so each loop still stops at its first failed picture with the same reason. A test should pin down that the pictures from both functions have the width and height their names promise, and that each grid pixel appears as a block of size / kIconGrid pixels a side.

@@ -49,6 +49,13 @@
   return ((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 | (sum[2] + n / 2) / n;
 }
 
+// Writes the icon as a PNG of size x size pixels. The size must be a multiple of the grid, as the
+// integer division would cut down any other: 48 / 16 gives 3, but 40 / 16 would give 2.
+bool write_enlarged(const fs::path& file, const std::vector<std::uint32_t>& icon, int size,
+                    std::string* error) {
+  return png::write_rgb(file.string(), kIconGrid, kIconGrid, icon, size / kIconGrid, error);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> build_icon() {
@@ -96,8 +103,6 @@
 
 bool write_icons(const fs::path& dir, std::string* error) {
   const std::vector<std::uint32_t> icon = build_icon();
-  // A size that is not a multiple of the grid would be cut down by the integer division below: 48
-  // / 16 gives 3, but 40 / 16 would give 2.
   for (const int size : kIconSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const fs::path folder = dir / name / "apps";
@@ -107,9 +112,7 @@
       if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
       return false;
     }
-    if (!png::write_rgb((folder / "quellix.png").string(), kIconGrid, kIconGrid, icon,
-                        size / kIconGrid, error))
-      return false;
+    if (!write_enlarged(folder / "quellix.png", icon, size, error)) return false;
   }
   return true;
 }
@@ -120,8 +123,7 @@
   const std::vector<std::uint32_t> icon = build_icon();
   for (const int size : kWebIconSizes) {
     const fs::path file = dir / ("icon-" + std::to_string(size) + ".png");
-    if (!png::write_rgb(file.string(), kIconGrid, kIconGrid, icon, size / kIconGrid, error))
-      return false;
+    if (!write_enlarged(file, icon, size, error)) return false;
   }
   // An ICO file may hold a PNG as it is: a directory of one entry, then the picture.
   std::ifstream in(dir / "icon-32.png", std::ios::binary);
